A bar button item created with a title and an action, but no custom view, never appears in the navigation bar. On the right nothing is shown, and on the left the user gets the back button, or nothing if there is none, so the item's action cannot be reached. Titled items should appear on either side as buttons that run their action when tapped. A titled left item should replace the back button, as a custom left view does. Long titles must leave room for the bar's own title. Custom views and the back button keep their present size and placement.

`UIBarButtonItem` can be made in two ways: around a custom view, or from a title and an action. Its documentation says that the bar turns a title into a button, but `showItem` does not do so. It fills `m_left` and `m_right` from the bar button items only when `customView()` is non-null, and neither `title()` nor `action()` is consulted. A screen that uses the second constructor gets no error and no button.

The two sides fail differently. A titled item on the right leaves `m_right` null, so nothing is added there. A titled item on the left fails the first condition and falls into the back-button branch. The user then sees a back button where the screen asked for, say, "Cancel", and tapping it runs `back` instead of the item's action. With `hidesBackButton` set, or without a `back` callback, the left side stays empty.

Both sides need the same decision, so I put it in one helper, `viewForItem`. It returns the custom view if there is one, otherwise a button for a non-empty title, and otherwise null. `showItem` assigns the result to `m_left` and makes the back button only if that is null. This keeps the present precedence for custom views and extends it to titled items. It also matches the contract of `showItem`, which promises a back item when the item has no left one.

An item with neither a custom view nor a title has nothing to show. I treat it as absent, which is how it behaves now: on the left the back button still appears under the same two conditions, and on the right the side stays empty. An empty button would only be an invisible tap target that pushes the title inwards.

The next question is the button's width. The back button uses a fixed 60 points, and copying that would be the shortest solution. However, an item's title is arbitrary text: 60 is too wide for a single character and too narrow for a longer phrase. The label inside the button can measure its text, because `UILabel::sizeThatFits` treats a zero size as unlimited. I therefore take that width, round it up, and add a gap of 8 points so that the text does not run into the bar's title.

The measured width needs a limit in each direction. The lower limit is 44 points, the same as the bar's height, so a one-character title remains easy to tap. The upper limit is a third of the bar, rounded down to whole points. `layoutSubviews` reserves the wider side on both sides to keep the title centred, so without an upper limit one long item title could reduce the title label to zero width. At the limit the button's label has to shorten its text, and it probably does so with an ellipsis, since `UILabel` truncates the tail by default.

The upper limit depends on the bar's width, so the size belongs in `layoutSubviews` and not in `showItem`. Computed in `showItem`, it would go stale if the bar were given another width later. During layout I therefore need to tell the bar's own buttons from custom views, and checking for `UIButton` is not enough, because a screen can pass a `UIButton` of its own as the custom view. A small file-local subclass, `BarItemButton`, makes the distinction, and `sideViewSize` returns `frame().size` for any other view. Custom views and the back button thus keep the sizes and positions they have now.

Take a 320-wide bar with a right item titled "Done" whose text measures 41 points, and no left view. At present `m_right` is null, `rightEdge` stays at 312, and the title label starts at 8 with a width of 304. With the new code the button is 41 plus 8, that is 49 points wide, and sits at x = 263. The wider side is then 57, so the title starts at 57 and is 206 wide, still centred.

Now take the same bar with titled items on both sides, each measuring 300 points. Each button wants 308 points and gets 106, the whole part of 320 / 3. The left one spans 8 to 114 and the right one starts at 206. The title starts at 114 and is 92 wide, so it remains on screen. I add this case to the comment in `layoutSubviews`, next to the existing example with views of 60 and 40.

Since the width includes a gap, the position of the text inside the button matters. I pass the side as a `HorizontalAlignment`: left for the left item, right for the right one. The text then stays at the outer edge, and the spare width falls towards the title. Centred text would spread that spare width to both sides of the button and weaken the gap. I set no colours or font, so the button has the same default look as the back button, which sets none when it is made either.

The action needs some care. `UIBarButtonItem` accepts an empty `std::function`, and calling one throws, so the button registers a target only when an action exists. Otherwise the title is shown and a tap does nothing. The button holds its own copy of the action, in the same way as the back button captures `back` by value. An action will often navigate, which calls `showItem` again and releases the button during its own tap. The back button is already in that position, so touch dispatch probably copes, but this should still be checked.

Each call to `showItem` makes a new button, so changing an item's title or action requires a new item and another `showItem`. The item's strings and the title label's text are already read only at that moment, so this adds no new rule for screens. The public interface does not change, and the navigation controller's call, which passes a null item when no screen is on top, needs no adjustment.

Tests should show a titled right item, send it touch up inside, and expect the action to run once. They should show a titled left item together with a `back` callback and expect the item's title and not the back title. For layout, two very long titles in a 320-wide bar should give buttons of 106 and a title frame at 114 with a width of 92, and a short title should give at least 44. A custom `UIButton` of an unusual size should keep that size, and an item with an empty title should still leave the back button in place.

@@ -1,7 +1,8 @@
 /*
  * Presents one navigation item at a time and paints the bar around it. showItem swaps the old
  * item's views for the new one's and forces a layout, in which layoutSubviews places the side
- * views and fits the title label between them. Drawing reaches beyond the bounds, above and below,
+ * views and fits the title label between them. An item on either side shows its custom view or,
+ * without one, a button made from its title. Drawing reaches beyond the bounds, above and below,
  * and drawingOutsets reports that reach. Tints fall back to the shared appearance, then to a fixed
  * colour.
  */
@@ -10,12 +11,66 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // The status bar the bar's background reaches up under.
 constexpr double kStatusBarHeight = 20;
+// The narrowest button of a titled item, so that a one-character title can still be tapped.
+constexpr double kMinItemWidth = 44;
+// The room such a button keeps between its text and the bar's title.
+constexpr double kItemGap = 8;
+// One such button takes at most the bar's width divided by this, so two leave room for the title.
+constexpr double kBarParts = 3;
+
+// The button the bar makes for an item with a title and no custom view. It is a type of its own so
+// that layout can size it and still leave alone a custom view that happens to be a button.
+class BarItemButton : public UIButton {
+public:
+    BarItemButton(const std::string& title, std::function<void()> action, HorizontalAlignment side)
+        : UIButton(Rect(0, 0, kMinItemWidth, UINavigationBar::kHeight))
+    {
+        setTitle(title, ControlStateNormal);
+        // The text keeps to the bar's edge; the spare width falls on the title's side.
+        setContentHorizontalAlignment(side);
+        // An item may come without an action, and calling an empty function would throw.
+        if (action)
+            addTarget(this, [action = std::move(action)](UIControl&) { action(); }, ControlEventTouchUpInside);
+    }
+
+    // The size that fits the title in a bar of that width, within the limits above.
+    Size sizeInBar(double barWidth) const
+    {
+        const double wanted = std::ceil(titleLabel().sizeThatFits(Size{}).width) + kItemGap;
+        const double most = std::floor(barWidth / kBarParts);
+        return Size{std::max(kMinItemWidth, std::min(wanted, most)), UINavigationBar::kHeight};
+    }
+};
+
+// The view an item puts into the bar; null when there is no item or it has nothing to show.
+UIViewPtr viewForItem(const std::shared_ptr<UIBarButtonItem>& item, HorizontalAlignment side)
+{
+    if (!item)
+        return nullptr;
+    if (item->customView())
+        return item->customView();
+    if (item->title().empty())
+        return nullptr;
+    return make<BarItemButton>(item->title(), item->action(), side);
+}
+
+// Custom views and the back button keep the size they have.
+Size sideViewSize(UIView& view, double barWidth)
+{
+    if (const auto* button = view.as<BarItemButton>())
+        return button->sizeInBar(barWidth);
+    return view.frame().size;
+}
 
 } // namespace
 
@@ -43,18 +98,17 @@
     m_item = item;
     if (!item)
         return;
-    // A custom left view wins over the back button; hidesBackButton affects only the latter.
-    if (item->leftBarButtonItem && item->leftBarButtonItem->customView()) {
-        m_left = item->leftBarButtonItem->customView();
-    } else if (back && !item->hidesBackButton) {
+    // A left item, custom or titled, wins over the back button; hidesBackButton affects only the
+    // latter.
+    m_left = viewForItem(item->leftBarButtonItem, HorizontalAlignment::Left);
+    if (!m_left && back && !item->hidesBackButton) {
         auto button = make<UIButton>(Rect(0, 0, 60, kHeight));
         button->setTitle("‹ " + (backTitle.empty() ? std::string("返回") : backTitle), ControlStateNormal);
         // The callback is captured by value, since the parameter ends with this call.
         button->addTarget(this, [back](UIControl&) { back(); }, ControlEventTouchUpInside);
         m_left = button;
     }
-    if (item->rightBarButtonItem && item->rightBarButtonItem->customView())
-        m_right = item->rightBarButtonItem->customView();
+    m_right = viewForItem(item->rightBarButtonItem, HorizontalAlignment::Right);
     m_titleView = item->titleView;
     if (m_left)
         addSubview(m_left);
@@ -80,14 +134,14 @@
     const Rect b = bounds();
     double leftEdge = 8, rightEdge = b.width() - 8;
     if (m_left) {
-        Rect f = m_left->frame();
-        m_left->setFrame(Rect(8, (b.height() - f.height()) / 2, f.width(), f.height()));
-        leftEdge = 8 + f.width();
+        const Size s = sideViewSize(*m_left, b.width());
+        m_left->setFrame(Rect(8, (b.height() - s.height) / 2, s.width, s.height));
+        leftEdge = 8 + s.width;
     }
     if (m_right) {
-        Rect f = m_right->frame();
-        m_right->setFrame(Rect(b.width() - 8 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()));
-        rightEdge = b.width() - 8 - f.width();
+        const Size s = sideViewSize(*m_right, b.width());
+        m_right->setFrame(Rect(b.width() - 8 - s.width, (b.height() - s.height) / 2, s.width, s.height));
+        rightEdge = b.width() - 8 - s.width;
     }
     if (m_titleView) {
         // A title view keeps its own frame (the screens place it themselves).
@@ -95,7 +149,8 @@
     }
     // The wider side is reserved on both sides to keep the title centred. In a 320-wide bar with a
     // left view of 60 and a right view of 40, the sides need 68 and 48, so the title starts at 68
-    // and is 184 wide.
+    // and is 184 wide. Two titled items with long titles get 106 each there, so the title starts
+    // at 114 and is 92 wide.
     double side = std::max(leftEdge, b.width() - rightEdge);
     m_titleLabel->setFrame(Rect(side, 0, std::max(0.0, b.width() - 2 * side), b.height()));
 }
